The report tests can pass although a text is printed in the wrong font or column. The recording surface keeps its unit and font from one document to the next, so a second report that forgets to set them still looks right. It also gives bold and plain text the same width. After a failed call, the tests compare what is still printed only as bare text.

Make these mistakes visible. Cover single failures of the N line, the table's title row, a cell's text and the end of the document, and check that the following report is normal. The report itself stays as it is.

The weakness is in the recorder and in what the failure test compares, not in the report. `Aufzeichnung` stands in for a printer page, and a test built on it sees no more than it models. In three situations its model or the comparison is too forgiving, and all three concern the same thing: whether a text comes out in the right font and at the right place.

The first is the state that survives the end of a document. `DokumentEnden` counts the document, opens a new list in `seiten` and sets `m_x` and `m_y` to 0. It leaves `m_mm`, `m_schrift`, `m_groesse` and `m_fett` alone. The next document therefore begins with whatever the last one set, although the interface describes it as a new document.

This undermines the comparison of a second report with the first. Suppose the report called `Millimeter` and `Schriftart` only once and skipped them the second time. Today `m_mm` is still true and `m_schrift` still holds "arial", so each text of the second page is described as "arial mm", just like the first. With a fresh state the same text is recorded with an empty font name and "twips", and the comparison fails as it should.

I want that reset to be hard to get wrong later. Adding four more assignments beside `m_x = m_y = 0` would work, but the next property added to the recorder could be forgotten there in the same way. Instead I gather the properties in one small struct, `Stand`, whose member initialisers are the starting values used now: no unit, no font name, 8 points, not bold, position 0. `DokumentEnden` then assigns a default `Stand`. Only a successful end does this, because a failed call has no effect in this recorder.

The report should pass with the stricter surface. A fresh `Aufzeichnung` starts with exactly these values, and the first page is already compared in full on such a recorder. The second report now meets the same starting conditions as the first, so it has to produce the same page unless it relies on leftovers.

The second situation is the font model. The width is the number of characters times a quarter of the font size, whether the text is bold or not. Real bold type is usually wider, and a right-aligned cell depends on being measured in the weight in which it is printed. Take "22,000" at 12 points with a column edge at 80 mm. It measures 18 mm in either weight today, so the cell starts at 62 even if the width was taken while bold was still on. If a bold character is a third of the size wide, that wrong measurement gives 24 mm, the cell starts at 56 and its recorded end is 74 instead of 80.

The formula currently stands in several places: in `Beschreibung`, in `TextBreite`, in `Drucke` and in the expected placement. I move it into one function, `Textlaenge`, so that recording and expectation cannot drift apart. Plain text keeps its width, so cells printed in plain type keep their expected positions. The two bold lines are left-aligned at a fixed edge, so only their recorded end moves: the line with N, 29 characters at 15 points, ends at 165 instead of 128.75 when it starts at 20. Both sides of the comparison follow the same function.

The third situation is the failure test. It compares the messages, the last call and `ausgabe.texte`, which holds bare strings. If a failure made the remaining rows come out in another font or shifted sideways, the strings would still match. The full descriptions are already recorded in `seiten`, so I can compare them without new machinery in the report.

What I can demand after a failure needs some care. Up to the first failed call, the report has done exactly what it does on a working surface, so those texts must match the normal page completely, including y. Afterwards y is not fixed by anything the tests state: a row that stops early probably does not end its line, and what follows then stands higher. Font, weight and horizontal extent do not depend on that, because the margin and the column edges are absolute positions. So I compare all surviving texts without their y, and the undisturbed beginning with it.

To know where the undisturbed part ends, the recorder notes in `ungestoert` how many texts had been printed when the first call failed. A further data column with hand-counted numbers would say the same thing less reliably. For the failed width of "22,000" with three equations the value is 19: one title line, one line with N, three texts in the table's title row, six column headings, six cells of row 1, then "2" and "21,000". When every call fails it is 0, and the first comparison is between two empty lists.

The existing data leaves some single failures out. I add the line with N, which loses one text; the width of "Koeffizientenmatrix A", which loses the three texts of that row; the printing of "22,000" itself, which loses the same four texts as its measurement; and the end of the document, which loses none. In that last case all texts precede the failure, so the complete page is compared, heights included. Each of these is one failed step and expects one message, in line with the documented behaviour of the report and of `ZeileDrucken`.

Two more facts belong in this test. Checking that the last call is `DokumentEnden` does not rule out an earlier one, so I also require exactly one such call. And a report that broke off inside a row could leave cells or columns half prepared, so a second report on a fresh recorder must give the normal page and show no further message. I use a fresh recorder because the old one may never have ended its document, and its failure rule is still active.

I considered comparing y after a failure too, with values worked out from the line heights. That would turn today's overlap of a broken row and its successor into a requirement, which nobody has asked for. The comment above the test says openly that the height is fixed only up to the first failure.

The existing checks all stay: the bare texts, the messages and the comparison of the system before and after. The check on the system now also runs after the follow-up report, which makes it slightly stronger. The test program still has to be built and run to confirm that the report meets the sharper conditions; I expect no change in the report to be necessary.

@@ -15,15 +15,27 @@
 
 namespace {
 
+// Width of a text in the font model (mm): a character is a quarter of the font size wide, a
+// bold one a third, so that a width measured in the wrong weight shows.
+double Textlaenge(const QString& text, double groesse, bool fett) {
+    return text.size() * groesse / (fett ? 3 : 4);
+}
+
 // One printed text as "text | font size [bold] | x from..to | y", positions in mm.
 QString Beschreibung(const QString& text, const QString& schrift, double groesse, bool fett,
                      double links, double y) {
     return QString::asprintf("%s | %s %g%s | x %.3f..%.3f | y %.3f", qPrintable(text), qPrintable(schrift),
-                             groesse, fett ? " bold" : "", links, links + text.size() * groesse / 4, y);
-}
-
-// Records what the report prints, with a simple font model: a character is a quarter of the
-// font size wide and a line half of it high (mm). Chosen calls can be made to fail.
+                             groesse, fett ? " bold" : "", links, links + Textlaenge(text, groesse, fett), y);
+}
+
+// The same descriptions without their y: text, font and horizontal extent.
+QStringList OhneHoehe(QStringList texte) {
+    for (QString& text : texte) text.truncate(text.lastIndexOf(" | y "));
+    return texte;
+}
+
+// Records what the report prints, with a simple font model: a text is Textlaenge() wide and
+// a line half the font size high (mm). Chosen calls can be made to fail.
 class Aufzeichnung final : public Ausgabe {
 public:
     // Gets each call as "Name argument" ("Fett 1", "TextBreite 10,000", "ZeileEnden");
@@ -34,30 +46,34 @@
     QList<QStringList> seiten{{}};  // per document, every text printed as Beschreibung()
     QStringList texte;              // every text printed, in order
     int dokumente = 0;              // documents ended successfully
-
-    bool Millimeter() override { return Tun("Millimeter", [&] { m_mm = true; }); }
+    qsizetype ungestoert = -1;      // texts printed before the first failed call, -1 if none failed
+
+    bool Millimeter() override { return Tun("Millimeter", [&] { m_stand.mm = true; }); }
     bool Schriftart(const QString& name) override {
-        return Tun("Schriftart " + name, [&] { m_schrift = name; });
+        return Tun("Schriftart " + name, [&] { m_stand.schrift = name; });
     }
     bool Schriftgroesse(double p) override {
-        return Tun("Schriftgroesse " + QString::number(p), [&] { m_groesse = p; });
-    }
-    bool Fett(bool fett) override { return Tun(QStringLiteral("Fett %1").arg(fett), [&] { m_fett = fett; }); }
-    bool SetzeX(double x) override { return Tun("SetzeX " + QString::number(x), [&] { m_x = x; }); }
-    bool SetzeY(double y) override { return Tun("SetzeY " + QString::number(y), [&] { m_y = y; }); }
-    double X() const override { return m_x; }
-    double Y() const override { return m_y; }
+        return Tun("Schriftgroesse " + QString::number(p), [&] { m_stand.groesse = p; });
+    }
+    bool Fett(bool fett) override {
+        return Tun(QStringLiteral("Fett %1").arg(fett), [&] { m_stand.fett = fett; });
+    }
+    bool SetzeX(double x) override { return Tun("SetzeX " + QString::number(x), [&] { m_stand.x = x; }); }
+    bool SetzeY(double y) override { return Tun("SetzeY " + QString::number(y), [&] { m_stand.y = y; }); }
+    double X() const override { return m_stand.x; }
+    double Y() const override { return m_stand.y; }
     bool TextBreite(const QString& text, double& breite) override {
-        return Tun("TextBreite " + text, [&] { breite = text.size() * m_groesse / 4; });
+        return Tun("TextBreite " + text,
+                   [&] { breite = Textlaenge(text, m_stand.groesse, m_stand.fett); });
     }
     bool Drucke(const QString& text, bool zeileEnden) override {
         return Tun("Drucke " + text, [&] {
             if (!text.isEmpty()) {
                 texte << text;
-                seiten.last() << Beschreibung(text, m_schrift + (m_mm ? " mm" : " twips"), m_groesse,
-                                              m_fett, m_x, m_y);
+                seiten.last() << Beschreibung(text, m_stand.schrift + (m_stand.mm ? " mm" : " twips"),
+                                              m_stand.groesse, m_stand.fett, m_stand.x, m_stand.y);
             }
-            m_x += text.size() * m_groesse / 4;
+            m_stand.x += Textlaenge(text, m_stand.groesse, m_stand.fett);
             if (zeileEnden) Zeilenende();
         });
     }
@@ -66,29 +82,38 @@
         return Tun("DokumentEnden", [&] {
             ++dokumente;
             seiten.append(QStringList());
-            m_x = m_y = 0;
+            m_stand = Stand();
         });
     }
 
 private:
+    // Unit, font and position. Every document starts with these values, so that a report
+    // cannot live on what the one before it has set.
+    struct Stand {
+        bool mm = false;
+        QString schrift;
+        double groesse = 8;
+        bool fett = false;
+        double x = 0;
+        double y = 0;
+    };
+
     template <class Wirkung>
     bool Tun(const QString& aufruf, Wirkung&& wirkung) {
         aufrufe << aufruf;
-        if (scheitert(aufruf)) return false;
+        if (scheitert(aufruf)) {
+            if (ungestoert < 0) ungestoert = texte.size();
+            return false;
+        }
         wirkung();
         return true;
     }
     void Zeilenende() {
-        m_x = 0;
-        m_y += m_groesse / 2;
-    }
-
-    bool m_mm = false;
-    QString m_schrift;
-    double m_groesse = 8;
-    bool m_fett = false;
-    double m_x = 0;
-    double m_y = 0;
+        m_stand.x = 0;
+        m_stand.y += m_stand.groesse / 2;
+    }
+
+    Stand m_stand;
 };
 
 // The page of TestSystem(n) under the font model: two title lines of 15 pt bold with a
@@ -101,7 +126,7 @@
         const double groesse = z < 2 ? 15 : tabelle;
         const double y = z < 2 ? 20 + 15 * z : 50 + (z - 2) * tabelle / 2;
         for (const Zelltext& e : seite[z]) {
-            const double links = e.linksbuendig ? e.kante : e.kante - e.text.size() * groesse / 4;
+            const double links = e.linksbuendig ? e.kante : e.kante - Textlaenge(e.text, groesse, z < 2);
             texte << Beschreibung(e.text, "arial mm", groesse, z < 2, links, y);
         }
     }
@@ -130,7 +155,8 @@
 
     // The whole page, text by text, for every N. Cells and columns are left in a mess before,
     // as an earlier report could leave them: the title row must not show any of it. A second
-    // report gives the same page: the column shifts of B and X must not add up.
+    // report gives the same page: the column shifts of B and X must not add up, and unit and
+    // fonts must be set again for the new document.
     void seite_data() {
         QTest::addColumn<int>("n");
         for (int n = 1; n <= 5; ++n) QTest::addRow("N=%d", n) << n;
@@ -154,7 +180,9 @@
     }
 
     // Each failed call is one failed step: one message each, and the report still ends the
-    // document. A failure inside a row loses the rest of that row only.
+    // document. A failure inside a row loses the rest of that row only. What is still printed
+    // keeps its font and its column; its height is fixed only up to the first failure, as a
+    // lost line end may move the rest up.
     void fehler_data() {
         QTest::addColumn<QString>("aufruf");      // calls equal to this fail (all if empty) ...
         QTest::addColumn<int>("vorkommen");       // ... only this one of them, or all if -1
@@ -170,6 +198,15 @@
         QTest::newRow("width in a data row") << "TextBreite 22,000" << 0 << 1 << "22,000" << 4;
         // the fifth time x goes to the margin: the label of row 2
         QTest::newRow("position of a row label") << "SetzeX 20" << 4 << 1 << "2" << 6;
+        // the printing itself: a line of its own, and a cell with the rest of its row
+        QTest::newRow("line with N") << "Drucke Anzahl der Gleichungen N =  3" << 0 << 1
+                                     << "Anzahl der Gleichungen N =  3" << 1;
+        QTest::newRow("text in a data row") << "Drucke 22,000" << 0 << 1 << "22,000" << 4;
+        // the first text of the table's title row takes the other two with it
+        QTest::newRow("width in the title row") << "TextBreite Koeffizientenmatrix A" << 0 << 1
+                                                << "Koeffizientenmatrix A" << 3;
+        // everything is printed by then
+        QTest::newRow("end of the document") << "DokumentEnden" << 0 << 1 << "" << 0;
     }
     void fehler() {
         QFETCH(QString, aufruf);
@@ -182,12 +219,14 @@
         const Gleichungssystem vorher = GS;
 
         QStringList erwartet;
+        QStringList platzierung = ErwartetePlatzierung(3);  // the same texts as Beschreibung()
         for (const QList<Zelltext>& zeile : ErwarteteSeite(3, ","))
             for (const Zelltext& zelle : zeile) erwartet << zelle.text;
         if (verloren > 0) {
             const qsizetype ab = erwartet.indexOf(abText);
             QVERIFY(ab >= 0);
             erwartet.remove(ab, verloren);
+            platzierung.remove(ab, verloren);
         }
 
         Aufzeichnung ausgabe;
@@ -199,7 +238,18 @@
 
         QCOMPARE(m_meldungen, QStringList(meldungen, "Hinweis: Die Ausgabe konnte nicht gedruckt werden."));
         QCOMPARE(ausgabe.aufrufe.constLast(), "DokumentEnden");
+        QCOMPARE(ausgabe.aufrufe.count(QString("DokumentEnden")), 1);
         QCOMPARE(ausgabe.texte, erwartet);
+        // the usual page up to the first failure, the usual fonts and columns after it
+        QCOMPARE(ausgabe.seiten[0].mid(0, ausgabe.ungestoert), platzierung.mid(0, ausgabe.ungestoert));
+        QCOMPARE(OhneHoehe(ausgabe.seiten[0]), OhneHoehe(platzierung));
+
+        // Nothing of the failure shows in the next report.
+        Aufzeichnung danach;
+        SystemDrucken(danach);
+        QCOMPARE(m_meldungen.size(), meldungen);
+        QCOMPARE(danach.dokumente, 1);
+        QCOMPARE(danach.seiten[0], ErwartetePlatzierung(3));
         QVERIFY(GleichesSystem(GS, vorher));
     }
 
